The huge-document benchmark prints its goals as fixed text, so whoever runs it has to compare every figure with them by eye. Worse, the end of a row's child process is ignored. If the system kills a child for using too much memory, its row is simply absent from the output.

Each row that has a goal should say whether it met it, and a last line should count the goals met. A row whose child dies or cannot measure should still appear, with the reason. Where a goal is worded too loosely to judge, give it a definite limit. The exit status stays 0.

The benchmark exists to answer whether a hostile document stays within a stated bound, but it leaves that answer to the reader. The goal lines in main are constant strings, for example "Goal: peak growth under 250 MB for both documents.", and no code connects them to the figures printed above them. The same holds for the big text goal and for the unescaping goal.

The second weakness is in inChild. It calls waitpid and stores the result in status, but never looks at it. The child itself prints the row, and only after the work is finished. If the document exhausts memory and the child is killed, the printf is never reached and the parent goes on to the next row. The case that matters most in a memory benchmark therefore produces no output at all. A failed fork is silent in the same way, because a pid of -1 takes the parent's path.

Both problems come from the same cause, which is that the parent never learns what the child measured. I therefore let the child return its figures and let the parent print. inChild takes a function that returns a Figures value, the child writes that value into a pipe, and the parent reads it and then collects the exit status. The parent can then print the row, judge it, and keep a count that survives from one row to the next.

The smaller alternative is to keep printing in the child and pass the verdict back as its exit code. That tells the parent whether a goal was met, but the row would still be written by a process that may be dead. Splitting one line of output between two processes is also awkward. With the pipe, all the output comes from one place, and a missing value is itself information.

Figures is a small struct of numbers and one pointer, so it can travel as raw bytes, and a static_assert on std::is_trivially_copyable_v keeps it that way. The pointer, missing, holds the reason why a row has no figures. Sending a pointer between processes is normally wrong. Here it only ever refers to a string literal, and the child is a fork without exec, so the parent has the same text at the same address. The comment on the field states this condition.

The parent has to close its own write end before it reads. Otherwise a dead child would not give end of file, and the read would block for ever. After the read comes waitpid, and the order of the checks matters: a signal is reported first, then a child that sent nothing, then a reason the child gave itself. A child killed with signal 9 gives the row "(child killed by signal 9)", where today there is no row.

The verdict comes from judge. A Goal has a limit for growth and one for seconds, and 0 means no limit. Baseline rows pass no goal, so they get no verdict and do not enter the count. A goal counts as met only when figures exist and lie below the limit. I do not want a row without figures to be left out of the count, because the last line would then look better than the run was.

Take the 16 MiB document with a peak growth of 307200 KiB. The present code prints 300.0 MB, and the reader has to notice that this is above 250. With the change the same figures are printed, followed by "goal not met". For a growth of 255990 KiB the row shows 250.0 MB because of rounding, while the verdict is "goal met", since the unrounded value is about 249.99. The comparison uses the measured value, not the printed one.

The big text rows need more care, because a verdict can turn a meaningless figure into a false success. Today atEvent starts at 0 and is set on every event. If no event comes, the row subtracts the memory held before from 0. With 9000 KiB held before, that prints -8.8 MB, which any upper limit would accept. The handler also raises an XmlLoadFailed event for a document that does not parse, and that event would set atEvent as well. I therefore take the peak only when a DataText event arrives, and a row where none arrives says "no text reached the host". Rows whose memory figures come back negative, which is probably how peakKib reports a failure, are treated as unmeasured too.

The wording "no more than one copy of each text beside the message" has to become a number. The document carries the text twice, so the limit is two times the text size plus 0.5 MB for everything else that becomes resident. Growth is computed as KiB divided by 1024, so the limit has to use 1024 * 1024 bytes as its unit. For the 7 MB text that gives about 13.85, and for the 1 MB text about 2.41. I keep the allowance at half a megabyte because a third copy of the 1 MB text takes about 0.95 in this unit, and a larger allowance could hide it.

"Well under a second" is equally impossible to judge, so the unescaping goal becomes half a second for the two 16 MB rows. The 1 MB row gets no goal, because the present goal speaks only of 16 MB. Both goal lines are reworded so that the printed text and the limit in the code say the same thing.

unescapeRow currently runs the function in the parent, so a crash there would end the whole run and lose the final count. I move that work into a child like the other rows. The text is built before the fork and is only shared with the child, and the timer still covers just the call to f, so I expect the effect on the timing to be small. It remains a figure to look at when comparing with older output.

The columns of each row keep their wording and widths, and the verdict follows at the end, so anyone who reads the output by column position still finds the same values. The exit status stays 0 whatever the verdicts are. These figures depend on the machine and its load, and a benchmark that fails a build on a busy machine would be a different tool. The comment at the top has to say all this, since "asserts nothing" no longer describes the output well.

There is no unit test to write for a program that only prints, but a few checks by hand are worth making. A run with --no-baseline should count six goals, and a run with the baselines should count the same six, since the baselines have none. Making a row's work call abort should give a row that names signal 6 and a count that is one lower, with the later rows still printed. Where /proc/self/clear_refs cannot be written, both big text rows should give their reason and count as not met.

@@ -7,7 +7,9 @@
 //
 // Each row runs in a child process of its own, so that its peak resident memory (VmHWM) is its
 // own; the figure is the growth of the peak over what the child held before the message (the
-// message's own bytes included in that). Prints figures, asserts nothing.
+// message's own bytes included in that). The child sends its figures to the parent, which prints
+// the row, so that a child that dies still leaves a row. A row with a goal says whether it met it
+// and the last line counts the goals met; the exit status is 0 whatever the figures are.
 
 #include "cardctl/reply_handler.h"
 #include "cardctl/wire_codec.h"
@@ -22,7 +24,9 @@
 #include <functional>
 #include <malloc.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace cardctl;
 using namespace cardctl::test;
@@ -86,21 +90,101 @@
     return text;
 }
 
-// Runs work in a child process; the child prints its row.
-void inChild(const std::function<void()>& work) {
+// What the child of one row measured, sent to the parent through a pipe as it lies in memory.
+struct Figures {
+    double inputMb = 0;  // the document, message or text handled
+    double growthMb = 0; // growth of the peak resident memory, in units of 1024 KiB
+    double seconds = 0;
+    qint64 count = 0; // events raised, or bytes given back
+    // Why the row has no figures, null when it has. Only ever a string literal: the child is a
+    // fork of the parent, which finds the same text at the same address.
+    const char* missing = nullptr;
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+struct Outcome {
+    Figures figures;
+    QByteArray failure; // why there are no figures; empty when there are
+};
+
+// What a row is held to, each figure to stay under its limit; 0 sets no limit.
+struct Goal {
+    double growthMb = 0;
+    double seconds = 0;
+};
+
+// The goals judged so far, for the last line.
+int goalsSet = 0;
+int goalsMet = 0;
+
+// Runs work in a child process and gives back its figures, or why there are none.
+Outcome inChild(const std::function<Figures()>& work) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        outcome.failure = "no pipe to a child process";
+        return outcome;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        outcome.failure = "no child process could be started";
+        return outcome;
+    }
     if (pid == 0) {
-        work();
-        std::fflush(stdout);
-        _exit(0);
-    }
+        close(ends[0]);
+        const Figures figures = work();
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    // Without our own write end the read ends when the child does, figures or not.
+    close(ends[1]);
+    const bool received =
+        read(ends[0], &outcome.figures, sizeof outcome.figures) == ssize_t(sizeof outcome.figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-}
-
-template <typename Parser> void peakRow(const char* what, const std::function<QByteArray()>& build) {
-    inChild([&] {
+    if (WIFSIGNALED(status)) {
+        outcome.failure = QByteArray("child killed by signal ") + QByteArray::number(WTERMSIG(status));
+    } else if (!received) {
+        outcome.failure = "the child sent no figures";
+    } else if (outcome.figures.missing) {
+        outcome.failure = outcome.figures.missing;
+    }
+    return outcome;
+}
+
+// Counts the goal of a row and gives the words that end the row, none for a row without a goal.
+// A row without figures has not met its goal.
+const char* judge(const Goal& goal, const Outcome& outcome) {
+    if (goal.growthMb <= 0 && goal.seconds <= 0) {
+        return "";
+    }
+    ++goalsSet;
+    const bool met = outcome.failure.isEmpty() &&
+                     (goal.growthMb <= 0 || outcome.figures.growthMb < goal.growthMb) &&
+                     (goal.seconds <= 0 || outcome.figures.seconds < goal.seconds);
+    if (!met) {
+        return "  goal not met";
+    }
+    ++goalsMet;
+    return "  goal met";
+}
+
+// Prints the row of a child that gave no figures; false when there are figures to print.
+bool printedFailure(const char* what, const Goal& goal, const Outcome& outcome) {
+    if (outcome.failure.isEmpty()) {
+        return false;
+    }
+    std::printf("  %-58s (%s)%s\n", what, outcome.failure.constData(), judge(goal, outcome));
+    return true;
+}
+
+template <typename Parser>
+void peakRow(const char* what, const std::function<QByteArray()>& build, const Goal& goal = {}) {
+    const Outcome outcome = inChild([&] {
         const QByteArray xml = build();
         long events = 0;
         ControlState state;
@@ -116,9 +200,23 @@
         parser.LoadXmlMessage(xml);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const long after = peakKib();
-        std::printf("  %-58s %8.1f MB document %8.1f MB peak growth %7.2f s %7ld events\n", what,
-                    double(xml.size()) / 1e6, double(after - before) / 1024.0, seconds, events);
+        Figures figures;
+        figures.inputMb = double(xml.size()) / 1e6;
+        figures.growthMb = double(after - before) / 1024.0;
+        figures.seconds = seconds;
+        figures.count = events;
+        if (before < 0 || after < 0) {
+            figures.missing = "the peak cannot be read here";
+        }
+        return figures;
     });
+    if (printedFailure(what, goal, outcome)) {
+        return;
+    }
+    const Figures& figures = outcome.figures;
+    std::printf("  %-58s %8.1f MB document %8.1f MB peak growth %7.2f s %7lld events%s\n", what,
+                figures.inputMb, figures.growthMb, figures.seconds, static_cast<long long>(figures.count),
+                judge(goal, outcome));
 }
 
 // A decoded text of about `size` bytes, lines of 74 characters, as the card server writes it into
@@ -139,27 +237,32 @@
 
 // The message given up to the handler, as the session does; the figure is the growth of the
 // peak over the message, up to the moment the texts reach the host (the event's own texts
-// included, nothing the host does).
+// included, nothing the host does). The goal is one copy of each of the two texts, and half a
+// megabyte for everything else that becomes resident meanwhile.
 void bigTextRow(const char* what, qsizetype size) {
-    inChild([&] {
+    const Goal goal{.growthMb = 2 * double(size) / (1024.0 * 1024.0) + 0.5};
+    const Outcome outcome = inChild([&] {
+        Figures figures;
         // Every block of 64 KiB or more straight from the system and back to it when freed, so
         // that the resident memory follows what is held; the peak is counted from here on.
         mallopt(M_MMAP_THRESHOLD, 64 * 1024);
         QByteArray message = BuildMessage(MSG_XML, bigTextDocument(size));
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
         if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
-            std::printf("  %-58s (the peak cannot be reset here)\n", what);
-            return;
+            figures.missing = "the peak cannot be reset here";
+            return figures;
         }
         clearRefs.close();
-        const double messageMb = double(message.size()) / 1e6;
+        figures.inputMb = double(message.size()) / 1e6;
         long events = 0;
         long atEvent = 0;
         ControlState state;
         ReplyHandler handler(state,
-                             [&](CardEvent&) {
+                             [&](CardEvent& event) {
                                  ++events;
-                                 atEvent = peakKib();
+                                 if (std::holds_alternative<cardctl::events::DataText>(event)) {
+                                     atEvent = peakKib();
+                                 }
                                  return true;
                              },
                              {});
@@ -168,9 +271,23 @@
         timer.start();
         handler.HandleMessage(std::move(message), 1);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("  %-58s %8.1f MB message %8.1f MB peak growth %7.3f s %7ld events\n", what, messageMb,
-                    double(atEvent - before) / 1024.0, seconds, events);
+        figures.growthMb = double(atEvent - before) / 1024.0;
+        figures.seconds = seconds;
+        figures.count = events;
+        if (atEvent == 0) {
+            figures.missing = "no text reached the host";
+        } else if (before < 0 || atEvent < 0) {
+            figures.missing = "the peak cannot be read here";
+        }
+        return figures;
     });
+    if (printedFailure(what, goal, outcome)) {
+        return;
+    }
+    const Figures& figures = outcome.figures;
+    std::printf("  %-58s %8.1f MB message %8.1f MB peak growth %7.3f s %7lld events%s\n", what,
+                figures.inputMb, figures.growthMb, figures.seconds, static_cast<long long>(figures.count),
+                judge(goal, outcome));
 }
 
 // The unescaping rule as stated, for the baseline: after every replacement the search starts
@@ -196,12 +313,23 @@
 }
 
 void unescapeRow(const char* what, const QByteArray& text,
-                 const std::function<QByteArray(const QByteArray&)>& f) {
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray out = f(text);
-    std::printf("  %-58s %8.1f MB text %10.3f s  (%lld bytes out)\n", what, double(text.size()) / 1e6,
-                double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(out.size()));
+                 const std::function<QByteArray(const QByteArray&)>& f, const Goal& goal = {}) {
+    const Outcome outcome = inChild([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray out = f(text);
+        Figures figures;
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        figures.inputMb = double(text.size()) / 1e6;
+        figures.count = out.size();
+        return figures;
+    });
+    if (printedFailure(what, goal, outcome)) {
+        return;
+    }
+    const Figures& figures = outcome.figures;
+    std::printf("  %-58s %8.1f MB text %10.3f s  (%lld bytes out)%s\n", what, figures.inputMb,
+                figures.seconds, static_cast<long long>(figures.count), judge(goal, outcome));
 }
 
 } // namespace
@@ -209,11 +337,13 @@
 int main(int argc, char** argv) {
     const bool baseline = !(argc > 1 && std::strcmp(argv[1], "--no-baseline") == 0);
     std::printf("Huge documents: peak memory while one message is parsed and walked\n");
-    peakRow<ReplyHandler>("streaming reader: 16 MiB, ~4 million empty elements", manyEmptyElements);
+    const Goal documentGoal{.growthMb = 250};
+    peakRow<ReplyHandler>("streaming reader: 16 MiB, ~4 million empty elements", manyEmptyElements,
+                          documentGoal);
     if (baseline) {
         peakRow<DomReplyReference>("baseline DOM: 16 MiB, ~4 million empty elements", manyEmptyElements);
     }
-    peakRow<ReplyHandler>("streaming reader: card list of 100,000 entries", hugeCardList);
+    peakRow<ReplyHandler>("streaming reader: card list of 100,000 entries", hugeCardList, documentGoal);
     if (baseline) {
         peakRow<DomReplyReference>("baseline DOM: card list of 100,000 entries", hugeCardList);
     }
@@ -223,20 +353,22 @@
                 "peak growth over the message until the text reaches the host\n");
     bigTextRow("7 MB text", 7 * 1000 * 1000);
     bigTextRow("1 MB text", 1000 * 1000);
-    std::printf("Goal: no more than one copy of each text beside the message.\n\n");
+    std::printf("Goal: under one copy of each text beside the message, plus 0.5 MB for all else.\n\n");
 
     std::printf("UnescapeText of hostile escapes (\"~#xZZ;\" repeated, then a chain of \"#x7E;\")\n");
     const auto unescape = [](const QByteArray& t) { return UnescapeText(t, true); };
-    unescapeRow("UnescapeText, 16 MB", hostileEscapes(16 * 1000 * 1000), unescape);
+    const Goal unescapeGoal{.seconds = 0.5};
+    unescapeRow("UnescapeText, 16 MB", hostileEscapes(16 * 1000 * 1000), unescape, unescapeGoal);
     unescapeRow("UnescapeText, 1 MB", hostileEscapes(1000 * 1000), unescape);
     unescapeRow("UnescapeText, 16 MB of undecodable escapes only",
-                QByteArray(16 * 1000 * 1000 / 6, 'x').replace("x", "~#xZZ;"), unescape);
+                QByteArray(16 * 1000 * 1000 / 6, 'x').replace("x", "~#xZZ;"), unescape, unescapeGoal);
     if (baseline) {
         unescapeRow("baseline: the rule searching from the start, 0.05 MB", hostileEscapes(50 * 1000),
                     unescapeByTheRule);
         unescapeRow("baseline: the rule searching from the start, 0.1 MB", hostileEscapes(100 * 1000),
                     unescapeByTheRule);
     }
-    std::printf("Goal: 16 MB well under a second.\n");
+    std::printf("Goal: 16 MB under half a second.\n\n");
+    std::printf("Goals met: %d of %d\n", goalsMet, goalsSet);
     return 0;
 }
